The header of the in-place writer tests names two kinds of program: an editor that saves the links file anew, and a shell's `cat`. The background writer that races the terminal command imitates one shape of save, two writes cut in the middle of a line. A partial list that ends on a whole line, or one that grows block by block, goes untested, and a damaged line of the editor's own passes unnoticed. Please cover those shapes for both adding and merging, including a run where the command surely starts during an unfinished write, because a wrongly saved partial list loses links.

The header promises that what the command saves is never a list caught halfway through an in-place write, and it gives an editor and a shell's `cat new > VdTolvane.dat` as examples. `InPlaceEditor::run()` produces one shape of such a write. It truncates the file, pauses, writes up to the first `|` after a third of the bytes, pauses again and writes the rest. The promise is therefore wider than what this writer exercises.

The place of the cut matters. A file that stops at a `|` in the middle of a line looks damaged: its last line has no line end and no URL. A file that stops just after `\n` looks like a complete, shorter list. A command that judged the file by its last line could pass with the present writer and still lose two thirds of the links when an editor's buffer happens to end on a line end. That second shape is the more dangerous one, so it needs its own rows.

The `cat` case differs again. A copying program writes blocks of one size, and their ends fall wherever they fall: in a description, in a URL, or between CR and LF. The file also grows several times instead of twice. Reading it twice and getting different sizes is likely, but each intermediate state lasts only briefly.

I describe these shapes with a small enum, `Cut`, whose values are `MidLine`, `LineEnd` and `Anywhere`, and a function `writesOf()` that divides the bytes into the writes of one save. The alternative is a second writer class for the shell. It would repeat the reading, the replacement of the editor's own line, the truncation, the counters and the thread handling for the sake of a different cut. Passing the cut to the existing class keeps all of that in one place.

Starting a real `cat` is the other obvious choice, but I would have no control over its pauses. It would copy a file of this size so quickly that the command would seldom meet it halfway, and such a test would pass without proving anything. Blocks of 128 KiB with pauses between them give the same sequence of file states and make them last long enough to be read.

The pauses need care, because the checks must hold for the command as it stands. Today each save has two pauses drawn with `random.bounded(40)`, so each one is at most 39 ms. I keep that for the two-write shapes by dividing a budget of 80 ms by the number of writes. The 20000 links take 737780 bytes without the anchor line, which makes six blocks of 131072 bytes. Each pause then comes from `bounded(13)`, at most 12 ms, and the six together stay below the present total. The writer leaves the file alone between saves for as long as before, so the command should still find quiet moments, and `saved > 0` remains a fair demand.

One detail of the existing shape shifts. `writesOf()` takes a step and looks for a cut after each step, so the two-write shapes use half of the bytes as the step, and the first cut lies just past the middle instead of just past a third. The save still consists of two writes with a torn line between them. If no suitable cut remains after a step, the rest goes out as one write. When a `LineEnd` cut falls on the very end of the data, no empty write follows.

The background writer leaves it to chance whether a command reads an unfinished file. The loop runs many commands for that reason, but a single failure is hard to reproduce. I want a second test in which the overlap is arranged. The first part of a 507-link list is in the file before the command starts, and the remaining parts follow at 20 ms intervals. Those links are 17018 bytes without the anchor, and the step is a fiftieth of the whole, so the writing goes on for about a second. That should be far longer than the command needs to start and read the file.

What this test may expect follows from the racing test. There, a run either succeeds or fails with a message containing "kept changing", and both are acceptable. I accept the same two outcomes and do not demand success, because how long the command keeps trying on a file that grows for a second is its own affair. In both cases the list must be whole at the end, and after a successful run it must also hold the new link `x`. The 20 ms pause is about half of the longest pause within a save that the racing test already has.

Take the `LineEnd` row with `add` as an example. Suppose the command accepted the file after the first part, which holds the anchor and roughly ten links, and replaced it with that part plus `x`. The test's descriptor would then go on writing into the replaced file if the save is a rename, which it probably is, since saving is documented as atomic. The list would end up with roughly ten `link` lines instead of 507, and the test would report that count. No present row arranges this state.

The final checks have a gap of their own. They skip every line that starts with `editor|`, so a torn line such as `editor|https://edi` passes today, although the test claims that every line stays whole. The writer always builds its line from `editor|https://editor.example/` plus a number. If I skip only lines with that full beginning, the torn example falls through to the `known` set, is not found there and is reported. A cut inside the number still cannot be told from a shorter number, and I leave that as it is.

Both tests need the same verdict on a list, so I put it into `damageIn()`, which returns a description of the first thing wrong, or nothing. It keeps the present checks: the anchor comes first, every other line is known, and the count of lines starting with `link` equals the number written. It also handles an empty list before looking at the first line, whereas `lines.first()` on an empty list would abort the test program instead of failing the test. The message goes through `QVERIFY2`, so a failure still shows the torn line or the number of links left.

Both tests run over the same rows, two commands times three cuts, so one function adds the columns and rows for both. The command column holds `conflicts --merge` in full, as the row name does. `commandBringing()` compares the command with `add` and probably treats everything else as a merge, since `conflicts` already relies on that. The rows of the racing test get longer names because each now states its cut as well.

The cost is running time. The racing test goes from two rows to six, and each row waits for at least 20 saves by the writer, which means several seconds per row. The arranged test adds six rows of a little over a second each. I consider that reasonable for a promise about not losing a user's links, but whether the test runner sets a tight time limit for this program still has to be checked.

@@ -1,7 +1,8 @@
 // The terminal command beside programs that rewrite the links file in place
 // and take no lock: an editor that truncates the file and writes it anew, a
 // shell's `cat new > VdTolvane.dat`. What the command saves is never a list
-// caught halfway through such a write.
+// caught halfway through such a write, wherever in the list the write stands:
+// in the middle of a line, at the end of one, or at the end of a block.
 #include "linkfiles.h"
 #include "tolvanecli.h"
 
@@ -41,6 +42,29 @@
     return lines;
 }
 
+// The line of InPlaceEditor, up to the number of its save.
+const QByteArray EditorLink = linkLine("editor");
+
+// What is wrong with a list that began as listOf(links) and may have gained
+// the editor's line and other known ones: the anchor not on top, a line that
+// nobody wrote, links gone. Empty when the list is whole.
+QByteArray damageIn(const QList<QByteArray> &lines, const QSet<QByteArray> &known, int links)
+{
+    if (lines.isEmpty() || lines.first() != anchor())
+        return "the anchor is not the first line";
+    int original = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(EditorLink))
+            continue;
+        if (!known.contains(line))
+            return "a line nobody wrote: " + line;
+        original += line.startsWith("link") ? 1 : 0;
+    }
+    if (original != links)
+        return QByteArray::number(original) + " links instead of " + QByteArray::number(links);
+    return {};
+}
+
 bool writeFully(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -53,15 +77,46 @@
     return true;
 }
 
-// A program that saves the links file in place, in two writes with pauses
-// after the truncation and in the middle of a line, as an editor on a busy
-// machine or a slow disk does. Each save reads the file and changes its own
-// line in it, so what others saved before that read stays.
+// Where one write of a save ends and the next begins.
+enum class Cut {
+    MidLine, // between a description and its URL: the last line is torn
+    LineEnd, // after a line's end: what is there looks like a whole, shorter list
+    Anywhere, // after so many bytes, whatever they are, as cat does
+};
+
+// The bytes as the writes of one save: each takes `step` bytes and goes on to
+// the next place where `cut` allows an end; the last takes what is left.
+QList<QByteArray> writesOf(const QByteArray &bytes, Cut cut, qsizetype step)
+{
+    QList<QByteArray> writes;
+    qsizetype from = 0;
+    while (bytes.size() - from > step) {
+        qsizetype to = from + step;
+        if (cut == Cut::MidLine)
+            to = bytes.indexOf('|', to);
+        else if (cut == Cut::LineEnd)
+            to = bytes.indexOf('\n', to) + 1;
+        if (to <= from)
+            break; // no such place any more
+        writes.append(bytes.mid(from, to - from));
+        from = to;
+    }
+    if (from < bytes.size())
+        writes.append(bytes.mid(from));
+    return writes;
+}
+
+// A program that saves the links file in place, with pauses after the
+// truncation and between its writes, as on a busy machine or a slow disk: an
+// editor in two writes, or with Cut::Anywhere a shell's cat in blocks. Each
+// save reads the file and changes its own line in it, so what others saved
+// before that read stays.
 class InPlaceEditor
 {
 public:
-    explicit InPlaceEditor(QString fileName)
+    InPlaceEditor(QString fileName, Cut cut)
         : m_fileName(std::move(fileName))
+        , m_cut(cut)
         , m_thread([this] { run(); })
     {
     }
@@ -83,7 +138,7 @@
         while (!m_stop) {
             QByteArray bytes = readAll(m_fileName);
             const qsizetype own = bytes.indexOf("\neditor|");
-            const QByteArray line = "editor|https://editor.example/" + QByteArray::number(m_saves);
+            const QByteArray line = EditorLink + QByteArray::number(m_saves);
             if (own < 0)
                 bytes += line + "\r\n";
             else
@@ -93,19 +148,26 @@
                 m_failed = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(40)));
-            // Cut in the middle of a line.
-            const qsizetype cut = bytes.indexOf('|', bytes.size() / 3);
-            const bool written = writeFully(fd, bytes.constData(), cut);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(40)));
-            m_failed = m_failed || !written || !writeFully(fd, bytes.constData() + cut, bytes.size() - cut);
+            const qsizetype step = m_cut == Cut::Anywhere ? CatBlock : bytes.size() / 2;
+            const QList<QByteArray> writes = writesOf(bytes, m_cut, step);
+            // More writes, shorter pauses: a save takes about as long in
+            // every manner and leaves the command the same time between two.
+            const int pauseLimit = SaveMs / int(writes.size());
+            for (const QByteArray &part : writes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(pauseLimit)));
+                m_failed = m_failed || !writeFully(fd, part.constData(), part.size());
+            }
             ::close(fd);
             ++m_saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(200)));
         }
     }
 
+    static constexpr qsizetype CatBlock = 128 * 1024;
+    static constexpr int SaveMs = 80; // the pauses of one save stay below this
+
     QString m_fileName;
+    Cut m_cut;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_saves{0};
     std::atomic<bool> m_failed{false};
@@ -114,6 +176,27 @@
 
 const QString ConflictCopy = QStringLiteral("VdTolvane.sync-conflict-20261213-065400-ABCDEFG.dat");
 
+// A row for each saving command beside each manner of writing.
+void addCommandAndCutRows()
+{
+    struct NamedCut
+    {
+        Cut cut;
+        const char *name;
+    };
+    constexpr NamedCut Cuts[] = {
+        {Cut::MidLine, "cut in the middle of a line"},
+        {Cut::LineEnd, "cut at the end of a line"},
+        {Cut::Anywhere, "in blocks of one size"},
+    };
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Cut>("cut");
+    for (const char *command : {"add", "conflicts --merge"}) {
+        for (const NamedCut &named : Cuts)
+            QTest::addRow("%s, %s", command, named.name) << QString::fromLatin1(command) << named.cut;
+    }
+}
+
 } // namespace
 
 class TestInPlaceWriters : public QObject
@@ -124,6 +207,8 @@
     void init() { QVERIFY(m_cli.setUp()); }
     void aListCaughtEmptyIsReadAgain_data();
     void aListCaughtEmptyIsReadAgain();
+    void aListCaughtHalfwayIsNeverSaved_data();
+    void aListCaughtHalfwayIsNeverSaved();
     void savesBesideAnInPlaceEditorKeepEveryLineWhole_data();
     void savesBesideAnInPlaceEditorKeepEveryLineWhole();
 
@@ -186,11 +271,57 @@
     QVERIFY(lines.contains(linkLine("x")));
 }
 
+void TestInPlaceWriters::aListCaughtHalfwayIsNeverSaved_data()
+{
+    addCommandAndCutRows();
+}
+
+void TestInPlaceWriters::aListCaughtHalfwayIsNeverSaved()
+{
+    // The first part of the list is in the file before the command starts,
+    // and the rest follows over about a second: the command reads a file that
+    // is still growing. It may wait for the end or give up, but it may not
+    // take a part for the list.
+    QFETCH(QString, command);
+    QFETCH(Cut, cut);
+    constexpr int Links = 507;
+    const QByteArray list = listOf(Links);
+    QVERIFY(writeAll(m_cli.fileName, list));
+    const QList<QByteArray> whole = linesOf(list);
+    QSet<QByteArray> known(whole.cbegin(), whole.cend());
+    known.insert(linkLine("x"));
+    const QStringList arguments = commandBringing(command, "x");
+    QVERIFY(!arguments.isEmpty());
+
+    const QList<QByteArray> writes = writesOf(list, cut, list.size() / 50);
+    const int fd = ::open(QFile::encodeName(m_cli.fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    bool written = writeFully(fd, writes.first().constData(), writes.first().size());
+    QProcess tolvane;
+    tolvane.setProcessEnvironment(m_cli.environment);
+    tolvane.start(TolvaneCli::program(), arguments);
+    QVERIFY(tolvane.waitForStarted());
+    for (qsizetype i = 1; i < writes.size(); ++i) {
+        QTest::qSleep(20);
+        written = written && writeFully(fd, writes.at(i).constData(), writes.at(i).size());
+    }
+    ::close(fd);
+    QVERIFY(written);
+    QVERIFY(tolvane.waitForFinished(30000));
+
+    QCOMPARE(tolvane.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = tolvane.readAllStandardError();
+    const bool saved = tolvane.exitCode() == 0;
+    QVERIFY2(saved || err.contains("kept changing"), err.constData());
+    const QList<QByteArray> lines = linesOf(readAll(m_cli.fileName));
+    const QByteArray damage = damageIn(lines, known, Links);
+    QVERIFY2(damage.isEmpty(), damage.constData());
+    QVERIFY(!saved || lines.contains(linkLine("x")));
+}
+
 void TestInPlaceWriters::savesBesideAnInPlaceEditorKeepEveryLineWhole_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("add") << QStringLiteral("add");
-    QTest::newRow("conflicts --merge") << QStringLiteral("conflicts");
+    addCommandAndCutRows();
 }
 
 void TestInPlaceWriters::savesBesideAnInPlaceEditorKeepEveryLineWhole()
@@ -200,13 +331,14 @@
     // written file: that would cut the list or tear a line, and the editor
     // would keep it from then on.
     QFETCH(QString, command);
+    QFETCH(Cut, cut);
     constexpr int Links = 20000;
     QVERIFY(writeAll(m_cli.fileName, listOf(Links)));
     QSet<QByteArray> known;
     for (const QByteArray &line : linesOf(readAll(m_cli.fileName)))
         known.insert(line);
 
-    InPlaceEditor editor(m_cli.fileName);
+    InPlaceEditor editor(m_cli.fileName, cut);
     int saved = 0;
     // Commands until the editor has saved often enough to be caught halfway.
     for (int i = 0; i < 8 || (editor.saves() < 20 && i < 400); ++i) {
@@ -221,16 +353,8 @@
     QVERIFY(editor.saves() >= 20);
     QVERIFY(saved > 0);
 
-    const QList<QByteArray> lines = linesOf(readAll(m_cli.fileName));
-    int original = 0;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("editor|"))
-            continue;
-        QVERIFY2(known.contains(line), line.constData());
-        original += line.startsWith("link") ? 1 : 0;
-    }
-    QCOMPARE(original, Links);
-    QCOMPARE(lines.first(), anchor());
+    const QByteArray damage = damageIn(linesOf(readAll(m_cli.fileName)), known, Links);
+    QVERIFY2(damage.isEmpty(), damage.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInPlaceWriters)
